The shared-memory path for video frames assumes that the X server stores pixels the way QImage::Format_RGB32 does. An X server may pack depth 24 into 24 bits per pixel, or use the other byte order. In that case a shared frame goes to the window garbled or in the wrong colours, and the caller is still told that it was shown. Frames should go through shared memory only where the server's pixel layout for that depth matches the frame's. Elsewhere they should take Qt's usual path, so the picture stays right. Ordinary 32-bit displays must behave as before.

available() decides whether shared frames are used at all, and today it asks the server one question: is the MIT-SHM extension present? If it is, the connection is stored in g_connection and the answer is true. put() then accepts any window whose depth is 24 or 32. Neither function looks at how the server lays out the pixels of that depth in memory, although the frames are always QImage::Format_RGB32, which means 32 bits per pixel in the byte order of the machine the player runs on.

Depth and layout are separate things in X11. The connection setup lists a bits_per_pixel value for each depth, and depth 24 may be stored in 24 bits instead of 32. The setup also states the server's image byte order. An MIT-SHM put request describes the image by depth and by sizes in pixels, with no field for bits per pixel, so the server reads the segment in its own layout. A mismatch is not a protocol error as long as the segment is large enough. put() would therefore report success for a garbled picture, and the caller would have no reason to paint the frame itself.

Take a 1920x1080 frame with a stride of 7680 bytes, and a server that packs depth 24 into 24 bits. The server counts 1920 pixels as 5760 bytes, so it starts its second row 1920 bytes before the frame's second row begins, and every row after that drifts further. Under the present condition, depth 24 passes and the frame is sent. With a layout check, put() returns false for that window, and by its contract the caller then paints the frame. On a server with 32 bits per pixel at depth 24 and the matching byte order, the check passes and the frame is sent as it is now.

I want one helper, readsRgb32(), that takes the connection and a depth and answers whether a Format_RGB32 frame can be read as it stands. The test for depth 24 or 32 belongs inside it, because it is part of the same question: depth 30 also commonly uses 32 bits per pixel, but it divides them into 10 bits per colour. The helper then compares the byte order and looks up the depth in the setup's pixmap formats. A depth that the server does not list counts as unusable.

The check is needed in both functions. available() has no window at hand, so it can only refuse when neither depth 24 nor depth 32 fits. A server may well pack depth 24 and still keep depth 32 in 32 bits, and there a window of depth 32 can use shared memory correctly. That makes put(), which receives the window's depth, the place for the exact answer. Checking only depth 24 in available() would turn away usable windows, and checking nothing there would have the renderer draw into segments that no window can take.

Converting the frame to the server's layout is the other option, but it brings back the copy that this path exists to avoid, and Qt's own painting already handles unusual layouts. Falling back is simpler and safer. The renderer and the video surface both ask available() before they use shared frames, so a false answer should lead them to the usual path without any change on their side.

The cost is small even though put() runs for each frame. xcb_get_setup() returns data that libxcb already holds in the client, so there is no round trip, and the format list is short. That function can return null once the connection has failed, so the helper has to treat a null setup as no match. As a result, put() returns false on a broken connection, which is the honest answer. Row padding needs no check, because X11 pads scanlines to 8, 16 or 32 bits and rows of 32-bit pixels already meet all three.

The comment on g_connection says that the extension alone is what available() looks for, so it has to mention the layout too. A test should pin down that an ordinary display with 32 bits per pixel at depth 24 still gets true from available() and from put(). If a virtual server with packed depth 24 can be started, put() should return false for a depth 24 window there. A depth of 0 or 30 should be refused by put() on any server, as it is today.

@@ -4,6 +4,7 @@
 #include "engine/X11SharedFrames.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Qt's connection to the X server, once available() has found the extension
-// on it; libxcb may be called from any thread.
+// Qt's connection to the X server, once available() has found on it the
+// extension and a depth whose pixels are laid out as the frames' are; libxcb
+// may be called from any thread.
 std::atomic<xcb_connection_t*> g_connection {nullptr};
 // Set when the server refused a segment (a display on another machine): no
 // frame is then asked for again.
@@ -45,6 +47,31 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// Whether the server keeps the pixels of a depth as QImage::Format_RGB32 has
+// them in memory: 32 bits each, in this machine's byte order. The server reads
+// a segment in its own layout and reports no error when the frame has another,
+// so this is to be asked before a frame is sent.
+bool readsRgb32(xcb_connection_t* connection, int depth)
+{
+    // Other depths may take 32 bits a pixel too, but divide them otherwise
+    // (depth 30 has 10 bits a colour).
+    if (depth != 24 && depth != 32)
+        return false;
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    const int byteOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? XCB_IMAGE_ORDER_MSB_FIRST
+                                                                     : XCB_IMAGE_ORDER_LSB_FIRST;
+    if (setup->image_byte_order != byteOrder)
+        return false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == 32;
+    }
+    return false;
+}
 
 // QImage's cleanup: the last copy of the frame is gone.
 void release(void* info)
@@ -87,6 +114,10 @@
         return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
+        return false;
+    // One depth that fits is enough here: put() knows the window's own, and
+    // turns down a frame for a window of the other.
+    if (!readsRgb32(connection, 24) && !readsRgb32(connection, 32))
         return false;
     g_connection = connection;
     return true;
@@ -136,7 +167,7 @@
 bool put(quintptr window, int depth, const QImage& frame)
 {
     xcb_connection_t* connection = g_connection;
-    if (!connection || !window || (depth != 24 && depth != 32) || frame.isNull())
+    if (!connection || !window || frame.isNull() || !readsRgb32(connection, depth))
         return false;
     xcb_shm_seg_t segment = 0;
     {
